When a class is refused, we may add that its fields seem to be parted by semicolons or tabs. Today that hint counts those characters in the level features too, where they are ordinary punctuation. A correct comma-separated file whose class breaks off early can therefore be called semicolon-separated, which sends the user after the wrong problem.

Semicolons and tabs inside a feature should not lead to the hint, unless that one feature holds enough of them to part the fields of all twenty levels. Separators in the name, the save columns and faulty text before the features should count as they do now.

The hint is decided in `separatorIn`. It counts semicolons and tabs in `raw`, the text that the fault is about, and then adds the counts from every text that `forEachText` visits in the record read so far. Once either total reaches `kSeparatorHintCount`, which is 3, the function returns the more frequent character, and a tie goes to the semicolon. No step asks which column a text came from.

That matters because the columns differ in kind. A name, a number or a save column has little reason to hold a semicolon, so three of them there are good evidence that the commas are not the real separators. A feature is prose. Someone who writes two or three abilities for one level will naturally put semicolons between them, and those say nothing about how the file is laid out.

Take a comma-separated class whose level 1 feature is "Bonus feat; Tower shield; Heavy armor" and whose level 2 feature is "Bravery; Bonus feat", and suppose the data ends after level 2. The true fault is that the data ends early. Under the present lines the features give 2 and 1 semicolons, the total is 3, and the refusal also claims that the file looks semicolon-separated. With the new rule neither feature counts, the total is 0, and only the real fault is told.

The files that the hint is meant for put their separators elsewhere. A row such as `Fighter;10;2;0,75;TRUE;FALSE` is split at its decimal comma, so the name becomes `Fighter;10;2;0`, which already holds 3 semicolons. The next field begins with `75;TRUE`, which is presumably refused as a bad number and brings its own semicolons in as the faulty text. Both places are before the features, so this file gets the semicolon hint under the present lines and under the new ones.

Raising `kSeparatorHintCount` would be the smallest change, but it would hurt exactly that case. A name cut at the decimal comma may hold only 3 separators, while the features of one class can together hold far more than that in ordinary prose. No single threshold over the summed texts separates the two, so the column has to be part of the decision.

Ignoring features completely is the next simplest option, and it loses one useful case. A class can be comma-separated up to its saves and then carry all its levels in one cell, parted by semicolons. Parting twenty fields takes 19 separators, which is `kFieldCount - kFirstFeatureField`. Prose with 19 semicolons in one cell is very unlikely, so I let a feature count in full once its more frequent separator reaches that number. Deriving the limit from the two format constants keeps it tied to the layout.

The limit applies to each feature text by itself and not to their sum. Twenty features with one semicolon each would reach 20 in total, and that is precisely the ordinary prose I want to leave out. The price is that levels packed into two cells, with fewer than 19 separators in each, no longer produce the hint. I accept that, because such a file looks the same as one with wordy features, and the fault itself is still told.

The faulty text needs the same distinction. When text follows a closing quote inside a feature, that text is prose as well, and its semicolons should weigh no more than those of a stored feature. `separatorIn` therefore needs the place of the fault and not just its text, so I pass it the whole `Refusal` and compare `found.place.field` with `kFirstFeatureField`. A field number below 8 counts fully, and a number of 8 or more falls under the feature rule.

`told` currently blanks `raw` when the fault is a control character, so that the text of that field is not counted from the refusal. That exception has to survive, and it moves into `separatorIn` with its comment. The control byte lookup is only made when the fault is not a control character, and in that case `raw` is always `found.found`. It can take `found.found` directly, which makes the local variable unnecessary without altering what the lookup receives.

For the counting I want a small value type that holds the semicolon and tab counts together. Both numbers are always gathered, added and compared as a pair, and the feature rule has to inspect the pair before deciding whether to add it. Looping over the name and the three save texts by pointer avoids copying strings, and it calls for the `<initializer_list>` header. The features follow in a loop of their own, since they go through the stricter rule.

Several results stay as they are. The threshold of 3 still decides the final total, the semicolon still wins a tie, and the hint is still withheld for a class past `kMaxClasses`. The short-line verdict still comes before any hint. The default `SeparatorCount` is zero for both characters, so a feature that does not count, or an empty one, leaves the total untouched.

A test should pin down the early end of data with semicolons spread over the features, expecting no separator, and the same class with tabs in quoted features. It should also check one feature with 18 semicolons against one with 19, because that is where the hint begins. A row with a decimal comma should keep its semicolon hint, and stray text after a quote should be tried both in the name and in a feature. Any existing test that expects the hint from a few separators in features would have to be looked at, though I consider one unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,10 +13,38 @@
 
 namespace {
 
+// So many separators in a class, its features' own punctuation left out, make the hint.
 constexpr std::size_t kSeparatorHintCount = 3;
+// So many part the fields of all the levels: a feature holding them is no prose.
+constexpr std::size_t kPackedLevelsCount = kFieldCount - kFirstFeatureField;
 
 std::size_t countOf(std::string_view text, char wanted) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// How often the separators that may stand in the comma's place occur.
+struct SeparatorCount {
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+
+    static SeparatorCount in(std::string_view text) {
+        return {countOf(text, ';'), countOf(text, '\t')};
+    }
+
+    SeparatorCount& operator+=(const SeparatorCount& other) {
+        semicolons += other.semicolons;
+        tabs += other.tabs;
+        return *this;
+    }
+
+    std::size_t larger() const { return std::max(semicolons, tabs); }
+};
+
+// The separators that count in a feature. Features are prose, whose semicolons and
+// tabs tell nothing of the file, unless one text holds the fields of every level.
+SeparatorCount separatorsInFeature(std::string_view text) {
+    const SeparatorCount count = SeparatorCount::in(text);
+    return count.larger() >= kPackedLevelsCount ? count : SeparatorCount{};
 }
 
 // A fault after which the fields that follow cannot be told apart.
@@ -26,17 +55,25 @@
 
 // Spreadsheet programs in some languages separate fields with semicolons, and
 // some export tabs; such a file fails somewhere odd, so say what it looks like.
-std::optional<char> separatorIn(const RecordReader& reader, std::string_view raw) {
-    std::size_t semicolons = countOf(raw, ';');
-    std::size_t tabs = countOf(raw, '\t');
-    forEachText(reader.record(), [&](std::string_view text) {
-        semicolons += countOf(text, ';');
-        tabs += countOf(text, '\t');
-    });
-    if (std::max(semicolons, tabs) < kSeparatorHintCount) {
+std::optional<char> separatorIn(const RecordReader& reader, const Refusal& found) {
+    const ClassRecord& record = reader.record();
+    SeparatorCount count;
+    for (const std::string* text :
+         {&record.name, &record.fortText, &record.refText, &record.willText}) {
+        count += SeparatorCount::in(*text);
+    }
+    for (const std::string& feature : record.features) {
+        count += separatorsInFeature(feature);
+    }
+    // The field's own text counts where it is what the fault is about.
+    if (found.kind != RefusalKind::ControlCharacter) {
+        count += found.place.field < kFirstFeatureField ? SeparatorCount::in(found.found)
+                                                        : separatorsInFeature(found.found);
+    }
+    if (count.larger() < kSeparatorHintCount) {
         return std::nullopt;
     }
-    return semicolons >= tabs ? ';' : '\t';
+    return count.semicolons >= count.tabs ? ';' : '\t';
 }
 
 // A byte no text holds, in the class as far as it was read.
@@ -60,14 +97,11 @@
         return *shortLine;
     }
     Refusal told = found;
-    // The field's own text counts where it is what the fault is about.
-    const std::string_view raw =
-        found.kind == RefusalKind::ControlCharacter ? std::string_view() : found.found;
     if (reader.classNumber() <= kMaxClasses) {
-        told.separator = separatorIn(reader, raw);
+        told.separator = separatorIn(reader, found);
     }
     if (found.kind != RefusalKind::ControlCharacter) {
-        told.controlByte = controlByteIn(reader, raw);
+        told.controlByte = controlByteIn(reader, found.found);
     }
     told.beganMidLine = reader.lines().beganMidLine();
     return told;
